A scripted line hands the door each queued run of caller keys in a single read, however long it is. Real lines break input anywhere and let time pass between the parts, so tests never exercise a cursor sequence or typed line that arrives split.

I want an environment variable, WRAY_SCRIPT_PIECES, that makes caller keys arrive in pieces: "3" for at most three bytes per read, "1:20" for single bytes 20 ms apart on the installed clock. Unset or empty must behave as today. Sysop keys stay whole. An unusable value should raise an error when caller keys are read, not be ignored.

When `read()` finds a `kBytes` step at the front of the script, it appends all of `s.bytes` to `out`, pops the step and returns `kData`. One call to `keys()` therefore always arrives as one read. A socket or a pipe promises nothing of the kind: a cursor sequence can be cut after its Escape, and a typed line can come in several parts.

That matters because the door has code for exactly this situation. The key decoder is a state machine that keeps an unfinished sequence between bytes, and `kEscapeWaitMs` gives an Escape 150 ms to be followed by the rest. A test can already imitate a split by hand, with several `keys()` calls and `pause_ms()` between them, but someone has to write that for each script. What is missing is a way to run scripts that already exist under a fragmented line.

This points to a switch outside the scripts. A new builder method would have to be called in each test, and it would widen the class for something that is a property of the run. An environment variable reaches every scripted line in the process and leaves existing callers such as `keys("y").pause_ms(1).keys("y")` as they are. Splitting by default is out of the question, since tests may count reads or depend on the clock standing still between the bytes of one step.

The value has two parts, because cutting alone covers only half of the problem. "3" limits a read to three bytes of a step, with no time between the pieces. "1:20" also puts 20 ms between them, which brings the decoder's waiting into play. I parse both numbers with `std::from_chars`, which ignores the locale and reports overflow. The byte count must be above zero, because a piece of zero bytes would never use up the step. A gap of zero is harmless and means the same as giving no gap.

Take `keys("/wh\r")`, which a chat test already uses. Today one read appends all four bytes and the step is gone. With "3", the step's four bytes exceed the limit, so the first read appends "/wh" and leaves "\r" at the front. The second read finds one byte, which is within the limit, and takes the existing path: it appends the byte and pops the step. Both reads return `kData`.

With "1:20", a fake clock at 0 and `keys("abc")`, the first read returns "a" at time 0 and puts a pause ending at 20 in front of the remaining "bc". If the next read has a timeout of 100 ms, it sleeps the 20 ms and returns "b", and the one after that returns "c" at 40. No gap follows the last piece, because the whole-step path adds none, so whatever the script holds next begins at once. Under the present lines "abc" arrives whole at time 0.

The gap can reuse `kPause`, since the timing rules for a pause are already right: its end is a point on the clock, and reads with short timeouts share it. The one difference is where the end comes from. A scripted pause has `until` below zero and gets its end from the first read that reaches it. If gaps did the same, a door that worked for 20 ms between reads would still wait the full gap afterwards. I therefore set `until` when the piece is delivered, and the check `s.until < 0` leaves it alone. The comment there says that the first read fixes the end, so it has to be corrected for gaps.

Sysop keys stay whole. `take_sysop_keys` is described as taking one read of the sysop's terminal, so its argument is probably treated as a complete unit, and a cut inside it might turn an arrow key into a lone Escape. The fragmentation I am after belongs to the caller's line in any case. A short comment at that branch should say so, otherwise the difference looks like an oversight.

A value that cannot be parsed should not fall back to whole steps. Someone who sets "1;20" by mistake would then see a run pass and believe that it covered split input. I throw `std::invalid_argument` with the variable's name and the value in the message. Negative numbers, a missing gap after the colon, trailing text and numbers too large for an `int` all end there. The variable is looked up when a read reaches a caller key step, so a script without caller keys never raises the error. Looking it up each time also lets a test set and clear it within one process, and the cost of `getenv` is negligible here.

With the variable unset or empty, the limit is `std::string::npos`. No string is longer than that, so the new branch is never taken and the old lines run as before. An empty `keys("")` still yields `kData` with nothing appended, with or without a limit, because its size of zero never exceeds one.

Tests should pin down the two examples above, including the fake clock's time at each piece. They should also check that a sysop step arrives whole under "1", that an empty value changes nothing, and that "0", "x", "4:" and "4:5x" throw. Not every existing test has to pass under every setting: a gap longer than `kEscapeWaitMs` can legitimately turn a cursor sequence into a lone Escape followed by ordinary characters. That is how a very slow line would behave, so I would start a fragmented run with "1" or a small gap.

@@ -3,8 +3,18 @@
  * options and return the object for chaining; read() consumes the steps in order, while write()
  * collects what the door sends. A hang-up step, an exceeded write limit or, unless hold_open_ is
  * set, the end of the script sets dropped_, after which reads report closed and writes fail.
+ *
+ * The environment variable WRAY_SCRIPT_PIECES makes the caller's keys arrive in pieces, as a real
+ * line may deliver them: "3" gives at most 3 bytes of a step per read, "1:20" single bytes 20 ms
+ * apart on the installed clock. Unset or empty, each keys() step arrives whole.
  */
 #include "platform/door/connection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/door/door_state.h"
 #include "platform/os/clock.h"
 
@@ -40,6 +50,43 @@
   return *this;
 }
 
+namespace {
+
+// How the caller's keys arrive: at most `bytes` of a step per read, and
+// `gap_ms` on the clock between one piece of a step and the next.
+struct Pieces {
+  std::size_t bytes = std::string::npos;
+  std::int64_t gap_ms = 0;
+};
+
+// Takes a number of 0 or more off the front of text; false when there is none.
+bool take_number(std::string_view& text, int& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value >= 0;
+}
+
+// Reads WRAY_SCRIPT_PIECES. A bad value throws: a run that was meant to split
+// the keys and did not would pass without having tested anything.
+Pieces pieces_wanted() {
+  const char* value = std::getenv("WRAY_SCRIPT_PIECES");
+  if (value == nullptr || *value == '\0') return {};
+  std::string_view rest = value;
+  int bytes = 0;
+  int gap_ms = 0;
+  bool ok = take_number(rest, bytes) && bytes > 0;
+  if (ok && !rest.empty()) {
+    ok = rest.front() == ':';
+    rest.remove_prefix(1);
+    ok = ok && take_number(rest, gap_ms) && rest.empty();
+  }
+  if (!ok) throw std::invalid_argument(std::string("bad WRAY_SCRIPT_PIECES: ") + value);
+  return {static_cast<std::size_t>(bytes), gap_ms};
+}
+
+}  // namespace
+
 // Time passes only on the installed clock, so a fake clock makes every wait
 // instant while timers still see it.
 ReadStatus ScriptedConnection::read(std::string& out, int timeout_ms) {
@@ -48,11 +95,24 @@
   while (!steps_.empty()) {
     Step& s = steps_.front();
     if (s.kind == Step::kBytes) {
+      const Pieces pieces = pieces_wanted();
+      if (s.bytes.size() > pieces.bytes) {
+        out.append(s.bytes, 0, pieces.bytes);
+        s.bytes.erase(0, pieces.bytes);
+        // The gap runs from this piece on, not from the next read.
+        if (pieces.gap_ms > 0) {
+          std::int64_t until = os::clock().now_ms() + pieces.gap_ms;
+          steps_.push_front({Step::kPause, {}, pieces.gap_ms, until});
+        }
+        return ReadStatus::kData;
+      }
       out += s.bytes;
       steps_.pop_front();
       return ReadStatus::kData;
     }
-    if (s.kind == Step::kSysopBytes) {  // typed at the sysop's keyboard meanwhile
+    // Typed at the sysop's keyboard meanwhile. Always whole: take_sysop_keys()
+    // takes one read of the sysop's terminal, and only the caller's line splits.
+    if (s.kind == Step::kSysopBytes) {
       take_sysop_keys(s.bytes);
       steps_.pop_front();
       return ReadStatus::kTimeout;
@@ -63,9 +123,10 @@
     }
     // A pause ends at a time on the clock, however the clock got there.
     std::int64_t now = os::clock().now_ms();
-    // The first read to reach the pause fixes its end, and later reads share it. If only these
-    // sleeps move the clock, a 500 ms pause read with 200 ms timeouts times out twice, then sleeps
-    // 100 ms and leaves 100 ms for the next step.
+    // The first read to reach a scripted pause fixes its end, and later reads share it; the gap
+    // between two pieces of a key step comes with its end set. If only these sleeps move the clock,
+    // a 500 ms pause read with 200 ms timeouts times out twice, then sleeps 100 ms and leaves
+    // 100 ms for the next step.
     if (s.until < 0) s.until = now + s.ms;
     std::int64_t left = s.until - now;
     if (left > budget) {
